Opening a table whose stored foreign keys are faulty goes wrong in four ways. A parent column that does not compile is reported as a missing index (error 6). A child index that cannot be created gives error 9999 with no text. A key that is empty or an expression has an index built for it before it is refused. A key with a different number of columns than its parent columns is accepted.

The open should fail with the actual cause and the table or key concerned, build no index for a key that can't use one, and refuse unequal column counts with error 2.

The weakness sits in how SetupForeignKeys finds the two indexes of a foreign key. It passes column texts to FindIndexByColumns, which compiles the text itself and returns -1 when the compilation fails. A search without a match also ends in -1, so the caller cannot tell bad columns from a missing index. The comment inside the function admits this and says that a caller who needs the reason has to compile the columns itself. SetupForeignKeys needs the reason, but on the parent side it never compiles them.

Take a foreign key whose ParentTable is Customers and whose parent columns text is Nmuber, where the real column is Number. Under the present lines CompileKeyFields fails, FindIndexByColumns returns -1, and the code raises error 6 with the text Customers.Nmuber. Error 6 is also what a correctly spelled column without an index gets. Whoever reads it will probably go and create an index, although the fault is in the name.

The child side has a similar loss. When no child index is found, the code compiles the columns again and calls CreateIndex, and if either step fails it raises 9999 with an empty string. CreateIndex answers with a negative result, and the relation interface documents negative results as negated engine message numbers. So the cause is available at that point and is thrown away. If the result is -67, for example, which the slot functions use for no free slot, the user still sees 9999 and nothing else.

The third case concerns keys that the search can never match. SameKeyColumns treats an empty key or an expression key as equal to nothing, not even to itself. If the compiler accepts such a text for a foreign key, the first search returns -1, the code creates an IR_ index, the second search returns -1 as well, and error 6 follows. The refusal is right, but it comes after an index has been created that is of no use to the key.

The last case is the most serious, because nothing is reported. The child and parent columns are each matched against the indexes of their own relation, and the two sides are never compared with each other. Suppose a key FK_Customer has the child columns text Country,No and the parent columns text Country, and both sides have a matching index. Both slots are found and the link counts as settled, although two child columns refer to one parent column.

The cleanest way out is to separate compiling from searching. FindIndexByColumns takes a compiled TVlxKeyDescription, so its -1 has one meaning: no index that could be opened has these columns. Compiling moves into CompileKeyOrRaise, which raises the error that the compiler recorded in the services object. The caller then holds both descriptions, and it needs them anyway for the expression test and the column count.

SetupIndexSlots already has a local lambda that compiles a key text and raises the recorded error in just this way. I don't want a second copy of that rule, so the lambda gives way to the shared function, and the candidate keys and the foreign key slots call it directly. Without a prefix the function raises the same number and the same text as the lambda does, so these two calls keep their behaviour. The local services pointer served the lambda, so it goes as well.

For the parent I want the message to say which table the bad column belongs to, since the open concerns a different table. The recorded text alone is probably just the offending column. CompileKeyOrRaise therefore accepts an optional prefix, and the parent call passes the table name and a dot. If the compiler records Nmuber as its argument, the example above raises the compiler's own number with the text Customers.Nmuber. The recorded error is read from the relation that was compiled against, and that is the parent here.

On the child side, the columns are compiled before the first search, and the description serves both searches and CreateIndex. Directly after compiling, a key with no fields or with an expression is refused with error 6 and the key's name. That is the error the second failed search raises today, so the outcome is the familiar one, but it arrives before CreateIndex is reached. When CreateIndex does fail, its negated result is raised with the name of the IR_ index as text.

I considered raising the text from the services object for the CreateIndex failure too. The index name is the safer choice, because it is certain to belong to this failure, and it contains the foreign key's name, which is what someone needs to find the definition. The number already carries the cause.

The count comparison comes after the parent index has been found. With this order a parent key that fails the search today, such as an expression, still gets error 6 with the table and columns. Only a key that is accepted at present can reach the new test. For FK_Customer the counts are 2 and 1, and the open fails with error 2 and the text "FK_Customer: 2 columns (Country,No) refer to 1 in Customers.Country". I don't know of a message number made for this case, and 2 with a descriptive text is the general form the open already uses.

I deliberately compare only the number of columns and not their types. A link column that refers to a record id column is probably a legitimate pair with different type codes, and a strict type test could refuse tables that work today. A differing count has no such reading, since one of the columns would have no counterpart. Column direction stays out of it too, because a count says nothing about direction.

Sound definitions should notice nothing. The searches run in the same order with the same descriptions, the child is still settled before the parent is looked up, and error 184 for an unknown parent is still raised ahead of any compilation against it. A tolerant open leaves its links unsettled, as the comment on TVlxForeignKeyLink says, so a table with a faulty key can still be opened that way for repair.

Tests should pin down each case by number and text. A misspelled parent column must give the compiler's number, with a text that starts with the parent table, while an existing parent column without an index must still give 6. A foreign key of two columns against one must fail with 2, and the same key with two parent columns must open. For an expression key, if the compiler lets one through, the test should check that no IR_ index exists after the refused open. A failing CreateIndex is harder to provoke; filling all index slots is probably the simplest way.

@@ -61,15 +61,22 @@
     return true;
 }
 
-// The first slot of the relation whose index has exactly these key columns;
-// -1 when none.
-int32_t FindIndexByColumns(TVlxRelation& relation, const std::string& columns)
-{
-    TVlxKeyDescription wanted {};
-    // Columns that do not compile give -1, the same answer as no match, so a caller that needs the
-    // reason has to compile them itself.
-    if (VlxKeyCompiler::CompileKeyFields(relation, columns, wanted) < 0)
-        return -1;
+// Compiles a key text against the relation's columns. A text that does not compile raises the
+// error that the compiler recorded, with the prefix (such as a table name and a dot) before its
+// text.
+void CompileKeyOrRaise(TVlxRelation& relation, const std::string& text, TVlxKeyDescription& description,
+                       const std::string& errorPrefix = std::string())
+{
+    if (VlxKeyCompiler::CompileKeyFields(relation, text, description) >= 0)
+        return;
+    TVlxServices* services = relation.GetServices();
+    RaiseEngineError(-services->ErrorNumber(), AnsiToWide(errorPrefix + services->ErrorText()));
+}
+
+// The first slot of the relation whose index has exactly the key columns of
+// the compiled description; -1 when none.
+int32_t FindIndexByColumns(TVlxRelation& relation, const TVlxKeyDescription& wanted)
+{
     // The key description is read from an open index, so the search may open index files as it
     // goes. A slot that cannot be opened is passed over, not reported.
     for (int32_t slot = relation.GetFirstIndexSlot(); slot <= relation.GetLastIndexSlot(); ++slot) {
@@ -387,11 +394,6 @@
     int32_t recordNoSlot = -1;
     int32_t recordIdSlot = -1;
     int32_t primarySlot = -1;
-    TVlxServices* services = GetServices();
-    auto compile = [&](const std::string& text, TVlxKeyDescription& description) {
-        if (VlxKeyCompiler::CompileKeyFields(*this, text, description) < 0)
-            RaiseEngineError(-services->ErrorNumber(), AnsiToWide(services->ErrorText()));
-    };
     auto install = [&](int32_t slot, const uint8_t* description) {
         const int32_t result = GetIndex(slot)->SetKeyDescription(description);
         if (result < 0)
@@ -411,7 +413,7 @@
             name = key->Primary ? "sys_Primary" : "sys_Unique" + std::to_string(p);
         const int32_t slot = AddSlot(name);
         TVlxKeyDescription description {};
-        compile(key->GetKeyExpression(), description);
+        CompileKeyOrRaise(*this, key->GetKeyExpression(), description);
         install(slot, description.data());
         if (key->Primary) {
             primarySlot = slot;
@@ -472,7 +474,7 @@
             continue;
         const int32_t slot = AddSlot("sys_FK" + foreignKey->Name());
         TVlxKeyDescription description {};
-        compile(foreignKey->GetColumnsText(), description);
+        CompileKeyOrRaise(*this, foreignKey->GetColumnsText(), description);
         install(slot, description.data());
     }
 
@@ -540,17 +542,23 @@
             continue;
         TVlxForeignKeyLink& link = foreignKeyLinks_[static_cast<size_t>(i)];
         const std::string childColumns = foreignKey->GetColumnsText();
-
-        link.ChildSlot = FindIndexByColumns(*this, childColumns);
+        TVlxKeyDescription childKey {};
+        CompileKeyOrRaise(*this, childColumns, childKey);
+        // SameKeyColumns matches no empty key and no expression key, so even an index made for
+        // such a key would not be found. It is refused here, before one is created.
+        const int32_t childCount = VlxIndexFile::KeyFieldCount(childKey.data());
+        if (childCount == 0 || VlxIndexFile::IsExpressionKey(childKey.data()))
+            RaiseWithText(6, foreignKey->Name());
+
+        link.ChildSlot = FindIndexByColumns(*this, childKey);
         // An existing index on exactly these columns is used if there is one. Otherwise an "IR_"
         // index is created and the search repeated, since the link needs its slot number.
         if (link.ChildSlot < 0) {
-            TVlxKeyDescription description {};
-            if (VlxKeyCompiler::CompileKeyFields(*this, childColumns, description) < 0
-                || CreateIndex("IR_" + foreignKey->Name(), description.data(), nullptr, GetCapacity(), false)
-                    < 0)
-                RaiseEngineError(9999, std::u16string());
-            link.ChildSlot = FindIndexByColumns(*this, childColumns);
+            const std::string indexName = "IR_" + foreignKey->Name();
+            const int32_t created = CreateIndex(indexName, childKey.data(), nullptr, GetCapacity(), false);
+            if (created < 0)
+                RaiseWithText(-created, indexName);
+            link.ChildSlot = FindIndexByColumns(*this, childKey);
             if (link.ChildSlot < 0)
                 RaiseWithText(6, foreignKey->Name());
         }
@@ -569,10 +577,21 @@
             RaiseWithText(184, foreignKey->ParentTable);
         link.ParentRelationNo = parentNo;
         const std::string parentColumns = foreignKey->GetParentColumnsText();
-        link.ParentSlot = FindIndexByColumns(*parent, parentColumns);
+        const std::string parentPrefix = foreignKey->ParentTable + ".";
+        // A column that the parent lacks is reported as such, not as a missing index.
+        TVlxKeyDescription parentKey {};
+        CompileKeyOrRaise(*parent, parentColumns, parentKey, parentPrefix);
+        link.ParentSlot = FindIndexByColumns(*parent, parentKey);
         // Unlike the child side, no index is created in the parent: it must already have one on
         // exactly these columns, in this order.
         if (link.ParentSlot < 0)
-            RaiseWithText(6, foreignKey->ParentTable + "." + parentColumns);
-    }
-}
+            RaiseWithText(6, parentPrefix + parentColumns);
+        // Each side has its index by now, but the two keys only belong together when every child
+        // column has a parent column to refer to, and the other way round.
+        const int32_t parentCount = VlxIndexFile::KeyFieldCount(parentKey.data());
+        if (parentCount != childCount)
+            RaiseWithText(2, foreignKey->Name() + ": " + std::to_string(childCount) + " columns ("
+                                 + childColumns + ") refer to " + std::to_string(parentCount) + " in "
+                                 + parentPrefix + parentColumns);
+    }
+}
